The desktop association tests each prepare the user's files by hand. A short write goes unnoticed, and the test that changes a user's default opener can hit the wrong section of mimeapps.list or change nothing. The tests should stop at the point where preparing a file fails, and a changed default should always be the one under "[Default Applications]".

Giving back the openers also needs more coverage: types that had no opener before, a type now left to the package's viewer entry, and associating again after a giving back. The program's behaviour stays as it is.

The DesktopAssociation tests work on private XDG folders, and most of them start by putting a file there: a mimeapps.list, a former desktop entry, a small shell script, or a plain file that blocks a folder. Most places repeat the same steps with a QFile: open it, assert that it opened, write, close. The byte count that write returns is ignored in all of these places, so a file that is only partly written looks like a prepared one. The test then fails later, at a check about the association, and points at the wrong culprit.

Two of these places sit inside lambdas, setDefault and tool, and there the assertions are weaker than they look. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body runs on with a file that was never prepared. In tool, the result of QFile::setPermissions is ignored as well, so a script that is not executable would first show up as a strange result from xdg-open.

The more interesting weakness is how the tests imitate a user who chooses another opener. setDefault takes the first line that begins with the MIME type and relies on its comment that the first line of the type is its default. That holds only while a default exists and stands before the other sections. Suppose the list has text/plain=editor.desktop under "[Default Applications]" and image/jpeg=other.desktop; under "[Added Associations]". Asked to make paint.desktop the default for image/jpeg, the present lambda rewrites the second line to image/jpeg=paint.desktop, reports success and leaves the type without a default.

The other place uses QString::replace with the opener line followed by an empty line. If any other line follows image/bmp in its section, that pattern does not match, replace changes nothing, and the same text is written back. The next check, that holdsFileAssociations is now false, would then fail although the program did nothing wrong. Both techniques suit exactly the lists they are used on today, which makes them poor ground for more cases.

I put the shared steps into the fixture, since read already lives there and the tests reach data, config and folders the same way. The path of the list becomes a member too, initialised from config. The order of declaration matters here: members are initialised in the order they are declared, so listPath has to come after config. The tests that declared a local listPath can then drop it and keep the rest of their text.

The new write returns a bool instead of asserting. A void helper with ASSERT_TRUE inside would repeat the problem of the lambdas, because the assertion would leave only the helper. With a bool, the caller writes ASSERT_TRUE around the call, and the test body itself stops. write makes the folder if it is missing, truncates the file, compares the number of bytes written with the size asked for, and flushes, so an error that appears only when the buffer goes out is caught too.

An empty file must remain possible, because the test for a folder that cannot be written puts an empty file where the applications folder belongs. Writing an empty QByteArray returns 0, which equals its size, so write succeeds there. The parent folder in that case is the temporary folder itself, so making it changes nothing.

For the defaults I track the section while going through the lines. defaultLine returns the index of the type's line under "[Default Applications]", or -1. defaultOpener reads the value from there, and chooseOpener replaces that one line and writes the list back. In the example above, chooseOpener for image/jpeg finds no default and returns false, so the test stops with the added association untouched. With image/jpeg=photos.desktop under "[Default Applications]", it changes only that line to paint.desktop, whatever follows it.

I considered improving the regular expression instead, but one that respects sections is harder to read than a loop with a flag. I also considered a general reader of such files, but the tests ask a single question of the list, namely which opener is a type's default. An exact comparison of the whole text stays the better check wherever the order and the empty lines matter, so I keep those comparisons as they are.

With these helpers I can cover parts of the giving back that the header of the association promises. The first is a type without a default of the user's own. The program keeps the fact that there was none, so after the giving back there should be none again. I run this once without any list and once with a list that names only text/plain, using a type the desktop knows and the program's own ptt type. While associated, both have the program's opener entry as default. Afterwards defaultOpener is empty for both, text/plain still has editor.desktop where it had it before, and the list mentions neither of the program's entries.

The same case pins down what goes and what remains on disk. The opener's desktop entry goes, whereas the package that describes the ptt type stays, since the header says that types the program brought remain known to the desktop. I avoid an exact comparison of the list here. What remains of a list that the program made itself, perhaps an empty file, is not something the header promises, and a test should not freeze it.

The second case concerns the package's own viewer entry. One present test sets that entry as a default, associates again and then gives the openers back, so the second association stands in between. The header says that restoring treats a type opened through either entry as the program's. I therefore set image/jpeg to the viewer entry and restore directly, expecting photos.desktop, the opener from before. image/bmp stays with the opener entry in the same test, so both ways are checked side by side.

The third case repeats the whole round. The opener is photos.desktop in the first round, paint.desktop in the second and photos.desktop again in the third. Each round must begin with no association held, hold one after writeFileAssociation, and end with exactly the text it started from. A record left over from an earlier round would show up as the wrong opener in the second or third round. A second restore at the end of each round must return false, because everything has been given back already.

No check is dropped or loosened in the tests I touch. The lists they begin with have the same bytes as now, and the expected texts are unchanged. One thing I rely on is that writing the ptt row twice into the same folders works, as the new case does in its second pass. It probably does, because the program's own button can write the kinds again over existing files, and a failure there would stop the test at its own assertion.

@@ -173,9 +173,50 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Makes a file of these bytes, in place of the one that is there, and its folder where it is
+    // missing. False when any of it fails, so that the test itself can stop.
+    bool write(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Which of the list's lines gives a type its default opener, -1 when none does. A line of the
+    // type in another section, as "[Added Associations]", is no default.
+    static int defaultLine(const QStringList& lines, const QString& mimeType)
+    {
+        bool defaults = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith('['))
+                defaults = lines[i] == "[Default Applications]";
+            else if (defaults && lines[i].startsWith(mimeType + "="))
+                return i;
+        }
+        return -1;
+    }
+    // The user's default opener of a type; empty when there is none.
+    QString defaultOpener(const QString& mimeType) const
+    {
+        const QStringList lines = read(listPath).split('\n');
+        const int at = defaultLine(lines, mimeType);
+        return at < 0 ? QString() : lines[at].mid(mimeType.size() + 1);
+    }
+    // The user makes another program the default opener of a type that has one. False when the
+    // type has none or the list cannot be written.
+    bool chooseOpener(const QString& mimeType, const QString& opener) const
+    {
+        QStringList lines = read(listPath).split('\n');
+        const int at = defaultLine(lines, mimeType);
+        if (at < 0)
+            return false;
+        lines[at] = mimeType + "=" + opener;
+        return write(listPath, lines.join('\n').toUtf8());
+    }
     QTemporaryDir data;
     QTemporaryDir config;
     XdgFolders folders{data.path(), config.path()};
+    // The user's list of openers.
+    const QString listPath = config.filePath("mimeapps.list");
     QString icon;
 };
 
@@ -188,11 +229,8 @@
     ASSERT_TRUE(picture.save(icon, "ICO"));
     ASSERT_TRUE(picture.save(data.filePath("pic/mainicon.png"), "PNG"));
     // A list the user already has keeps its own lines.
-    QFile list(config.filePath("mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(
-        "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/jpeg=other.desktop;\n");
-    list.close();
+    ASSERT_TRUE(write(listPath, "[Default Applications]\ntext/plain=editor.desktop\n\n"
+                                "[Added Associations]\nimage/jpeg=other.desktop;\n"));
 
     for (const char* kind : {"bmp", "jpg", "ptt", "pst"})
         ASSERT_TRUE(writeFileAssociation(row(kind), folders)) << kind;
@@ -225,7 +263,7 @@
     EXPECT_FALSE(QFile::exists(data.filePath("mime/packages/morphalux-image-jpeg.xml")))
         << "a type the desktop knows keeps its own description";
 
-    EXPECT_EQ(read(config.filePath("mimeapps.list")),
+    EXPECT_EQ(read(listPath),
               "[Default Applications]\n"
               "text/plain=editor.desktop\n"
               "image/bmp=morphalux-opener.desktop\n"
@@ -277,18 +315,15 @@
     QTemporaryDir tools;
     const QString mark = tools.filePath("opened");
     const auto tool = [&](const QString& name, const QByteArray& script) {
-        QFile file(tools.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script);
-        file.close();
-        QFile::setPermissions(file.fileName(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return write(tools.filePath(name), script) &&
+               QFile::setPermissions(tools.filePath(name),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
     // The program records what it was given; the ways xdg-open goes on to when the association
     // fails open nothing.
-    tool("morphalux", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MORPHALUX_OPENED_MARK\"\n");
+    ASSERT_TRUE(tool("morphalux", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MORPHALUX_OPENED_MARK\"\n"));
     for (const char* fallback : {"run-mailcap", "mimeopen"})
-        tool(fallback, "#!/bin/sh\nexit 1\n");
+        ASSERT_TRUE(tool(fallback, "#!/bin/sh\nexit 1\n")) << fallback;
     for (const char* kind : {"bmp", "jpg", "ptt", "pst"})
         ASSERT_TRUE(writeFileAssociation(row(kind, tools.filePath("morphalux")), folders));
 
@@ -323,7 +358,6 @@
 // the association fails and leaves it as it is.
 TEST_F(DesktopAssociation, AListOfOpenersThatCannotBeReadIsLeftAsItIs)
 {
-    const QString listPath = config.filePath("mimeapps.list");
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "a pipe" : "a link to /dev/zero");
         QFile::remove(listPath);
@@ -355,14 +389,8 @@
 // user chose since keeps it, and the program leaves the lists of openers.
 TEST_F(DesktopAssociation, TheOpenersFromBeforeAreKeptAndGivenBack)
 {
-    const QString listPath = config.filePath("mimeapps.list");
-    QFile list(listPath);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    const QByteArray before =
-        "[Default Applications]\nimage/jpeg=eog.desktop\ntext/plain=editor.desktop\n\n"
-        "[Added Associations]\nimage/jpeg=other.desktop;\n";
-    list.write(before);
-    list.close();
+    ASSERT_TRUE(write(listPath, "[Default Applications]\nimage/jpeg=eog.desktop\ntext/plain=editor.desktop\n\n"
+                                "[Added Associations]\nimage/jpeg=other.desktop;\n"));
     EXPECT_FALSE(restoreFileAssociations(folders)) << "nothing was kept yet";
 
     ASSERT_TRUE(writeFileAssociation(row("bmp"), folders));
@@ -372,11 +400,7 @@
     EXPECT_FALSE(holdsFileAssociations({row("bmp"), row("jpg"), row("ptt")}, folders));
 
     // The user makes another program the opener of bitmaps.
-    QString text = read(listPath);
-    text.replace("image/bmp=morphalux-opener.desktop\n\n", "image/bmp=gimp.desktop\n\n");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(text.toUtf8());
-    list.close();
+    ASSERT_TRUE(chooseOpener("image/bmp", "gimp.desktop"));
     EXPECT_FALSE(holdsFileAssociations({row("bmp"), row("jpg")}, folders));
 
     ASSERT_TRUE(restoreFileAssociations(folders));
@@ -397,32 +421,72 @@
 // one given back; the package's own viewer entry as a default counts as the program's.
 TEST_F(DesktopAssociation, TheOpenersFromBeforeAreThoseTheUserChoseLast)
 {
-    const QString listPath = config.filePath("mimeapps.list");
-    const auto setDefault = [&](const QString& mimeType, const QString& opener) {
-        // The first line of the type is its default.
-        QString text = read(listPath);
-        const QRegularExpressionMatch line = QRegularExpression("^" + QRegularExpression::escape(mimeType) + "=.*$",
-                                                                QRegularExpression::MultilineOption)
-                                                 .match(text);
-        ASSERT_TRUE(line.hasMatch());
-        text.replace(line.capturedStart(), line.capturedLength(), mimeType + "=" + opener);
-        QFile list(listPath);
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write(text.toUtf8());
-    };
-    QFile list(listPath);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nimage/jpeg=eog.desktop\nimage/bmp=eog.desktop\n");
-    list.close();
+    ASSERT_TRUE(write(listPath, "[Default Applications]\nimage/jpeg=eog.desktop\nimage/bmp=eog.desktop\n"));
 
     ASSERT_TRUE(writeFileAssociation(row("jpg"), folders));
     ASSERT_TRUE(writeFileAssociation(row("bmp"), folders));
-    setDefault("image/jpeg", "gimp.desktop");
-    setDefault("image/bmp", "morphalux-viewer.desktop");
+    ASSERT_TRUE(chooseOpener("image/jpeg", "gimp.desktop"));
+    ASSERT_TRUE(chooseOpener("image/bmp", "morphalux-viewer.desktop"));
     ASSERT_TRUE(writeFileAssociation(row("jpg"), folders));
     ASSERT_TRUE(writeFileAssociation(row("bmp"), folders));
     ASSERT_TRUE(restoreFileAssociations(folders));
     EXPECT_EQ(read(listPath), "[Default Applications]\nimage/jpeg=gimp.desktop\nimage/bmp=eog.desktop\n");
+}
+
+// Types the user had no opener for, without a list or with one of other types, have none again
+// once the openers are given back; the type the program brought stays known to the desktop.
+TEST_F(DesktopAssociation, TypesWithoutAnOpenerFromBeforeHaveNoneAgain)
+{
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "a list of other types" : "no list");
+        if (listed) {
+            ASSERT_TRUE(write(listPath, "[Default Applications]\ntext/plain=editor.desktop\n"));
+        }
+        for (const char* kind : {"jpg", "ptt"})
+            ASSERT_TRUE(writeFileAssociation(row(kind), folders)) << kind;
+        EXPECT_EQ(defaultOpener("image/jpeg"), "morphalux-opener.desktop");
+        EXPECT_EQ(defaultOpener("image/x-varifex-ptt"), "morphalux-opener.desktop");
+        EXPECT_TRUE(holdsFileAssociations({row("jpg"), row("ptt")}, folders));
+
+        ASSERT_TRUE(restoreFileAssociations(folders));
+        EXPECT_EQ(defaultOpener("image/jpeg"), "");
+        EXPECT_EQ(defaultOpener("image/x-varifex-ptt"), "");
+        EXPECT_EQ(defaultOpener("text/plain"), listed ? "editor.desktop" : "");
+        EXPECT_FALSE(read(listPath).contains("morphalux-")) << qPrintable(read(listPath));
+        EXPECT_FALSE(QFile::exists(data.filePath("applications/morphalux-opener.desktop")));
+        EXPECT_TRUE(QFile::exists(data.filePath("mime/packages/morphalux-image-x-varifex-ptt.xml")));
+    }
+}
+
+// The package's viewer entry is the program as well: a type the user left to it gets its opener
+// from before back, without another association in between.
+TEST_F(DesktopAssociation, ATypeLeftToThePackagesEntryIsGivenBackToo)
+{
+    ASSERT_TRUE(write(listPath, "[Default Applications]\nimage/jpeg=photos.desktop\nimage/bmp=paint.desktop\n"));
+    ASSERT_TRUE(writeFileAssociation(row("jpg"), folders));
+    ASSERT_TRUE(writeFileAssociation(row("bmp"), folders));
+    ASSERT_TRUE(chooseOpener("image/jpeg", "morphalux-viewer.desktop"));
+    ASSERT_TRUE(restoreFileAssociations(folders));
+    EXPECT_EQ(defaultOpener("image/jpeg"), "photos.desktop");
+    EXPECT_EQ(defaultOpener("image/bmp"), "paint.desktop");
+}
+
+// Given back, the association can be made again: each round gives back the opener the user had at
+// its start, none that an earlier round kept.
+TEST_F(DesktopAssociation, EachRoundGivesBackTheOpenerTheUserHadAtItsStart)
+{
+    for (const char* opener : {"photos.desktop", "paint.desktop", "photos.desktop"}) {
+        SCOPED_TRACE(opener);
+        const QByteArray before = QByteArray("[Default Applications]\nimage/jpeg=") + opener +
+                                  "\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/jpeg=other.desktop;\n";
+        ASSERT_TRUE(write(listPath, before));
+        EXPECT_FALSE(holdsFileAssociations({row("jpg")}, folders));
+        ASSERT_TRUE(writeFileAssociation(row("jpg"), folders));
+        EXPECT_TRUE(holdsFileAssociations({row("jpg")}, folders));
+        ASSERT_TRUE(restoreFileAssociations(folders));
+        EXPECT_EQ(read(listPath), QString::fromUtf8(before));
+        EXPECT_FALSE(restoreFileAssociations(folders)) << "given back once a round";
+    }
 }
 
 // The entry an earlier association wrote under the package entry's own name hid that entry: the
@@ -445,11 +509,7 @@
             if (restoring) {
                 ASSERT_TRUE(writeFileAssociation(row("jpg"), folders));
             }
-            ASSERT_TRUE(QDir().mkpath(data.filePath("applications")));
-            QFile file(former);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.text);
-            file.close();
+            ASSERT_TRUE(write(former, c.text));
             if (restoring)
                 EXPECT_TRUE(restoreFileAssociations(folders));
             else
@@ -461,9 +521,8 @@
 
 TEST_F(DesktopAssociation, AFolderThatCannotBeWrittenFailsTheAssociation)
 {
-    QFile blocker(data.filePath("applications"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // A file stands where the folder belongs.
+    ASSERT_TRUE(write(data.filePath("applications"), QByteArray()));
     EXPECT_FALSE(writeFileAssociation(row("bmp"), folders));
 }
 
